The human player tests judge a finished or refused move by reading one or two holes, so a marble lost or duplicated elsewhere could go unnoticed. The hover test counts the marked holes without saying which they are. The tests should compare the marbles of the whole board and name the holes that carry a mark. For the marble they use, they should also cover every move the generator lists, in both mouse modes, and a drop on every other hole. The long drag and dots tests each mix several scenarios; separate them, so that a failure names the behaviour that broke.

After the button is released, the drop test compares `PreviousMove()` with the expected path and then reads the occupant of `kL2`. That occupant check proves that a red marble arrived. It does not prove that the marble left `kA`, nor that the blue marbles the path passes over are still there. In this game a jump captures nothing, so both facts belong to a correct move, and I want the test to state them.

The drawing calls do not close this gap. `MarkingCanvas` appends " empty" when the hole has no occupant at the moment `DrawCell` runs, and "DrawCell 8,9 empty" is also what a mere pick-up produces, while the model still holds the marble. The same text therefore appears both when the marble is only hidden and when it is gone. Only the board after the input has been handled can tell the two apart.

The hover test has a similar weakness. It adds up all holes whose highlight is 100 and compares the total with `moves.count`. For the marble on 8,9 the generator lists seven moves: five single steps, the jump to 10,9 and the chain to 9,11. Seven green marks on seven wrong holes give `marked` the value 7, and the count passes. With a set of hole names the expected value is the seven end holes themselves, 10,9 and 9,11 among them, and one misplaced mark makes the comparison fail.

I therefore add two small readers to the fixture. `Marbles()` returns a map from a hole's "col,row" text to the colour on it, and `Marked()` returns the set of holes with a given highlight. I use text keys because `FakeCanvas::Text` already writes places that way in the recorded calls. A failed comparison then prints a handful of readable entries.

The board offers `WriteHoles`, which would also give a comparable snapshot. I decide against it, because it carries `marbleHidden` and `highlight` as well as the occupant. Those are presentation values that may rightly differ while a marble is carried or animated. A raw array of 361 occupants would avoid that problem but would be hard to read when a check fails.

For a completed move I need the expected position too. `Moved()` takes the position from before the turn, puts the marble of `from` on `to`, and leaves every other entry alone. In the drop case, `before` holds red on 8,9 and 4,9 and blue on 9,9, 9,10 and 8,10. The old check is satisfied by red on 9,11 even if 9,9 has been emptied. The new one requires red on 9,11 and 4,9, with the three blue marbles where they were, so it includes the old check and demands more.

The rules are defined by the move generator, so I also want the mouse input held against its whole list for this marble. One case goes through the seven moves in both mouse modes. In mode 0 it picks the marble up, moves to the end hole and releases the button. In mode 1 it clicks the start, each further place of the path, and the last place again. Both must leave `kMoveDone`, the listed path in `PreviousMove()` and the moved position.

That loop can compare whole paths because no two of the seven moves share an end hole. With an extra blue marble on `kS` this would not hold: two moves then end on `kL2`, and the drop takes the last of them, which is what the existing drop test pins down. I leave the extra marble out of the loop and assert the count of seven, so that a changed layout cannot quietly shrink the coverage. After each move the marble goes back to `kA` with `MoveMarble`. The position check is an `ASSERT_EQ`, because continuing from a broken board would only produce misleading failures.

The opposite case matters as much. The star has 121 holes and seven are end holes, which leaves 114 where a drop must do nothing. They include the marble's own hole, both blue marbles and the other red one. For each of them the new case picks the marble up, checks that the selected path is just `kA`, and releases the button there. The state must stay `kMoveChoosing` and `Marbles()` must equal `before`. The check on the selected path keeps the loop from passing simply because nothing was picked up.

I do not repeat that loop for connecting the dots. There, a click on another own marble legitimately starts the path again, and a click on the selected marble with no further dot is a case whose outcome I would have to check in the player first. The dots test already covers refusals that are too far from the last dot, and those stay as they are.

The drag test runs marking, a failed drop, a drop off the board, a cancel and an attempt on a blue marble one after another with a single player. If an early step breaks, the later ones may fail as well, and the test name does not say which behaviour is at fault. I cut it into four tests: marking, failed drops, cancelling, and another colour's marble. The two failed drops stay together, because the second also shows that the marble can be picked up again after the first.

Each part starts from a fresh player whose turn has begun, which should be equivalent to the state the long test had reached at that point. The recorded call expectations keep their values. The occupant check on `kA` becomes the whole position, and the check on the red mark becomes the set holding just 8,5, which must be empty again after the drop. After the cancel I also require an empty selected path, since a leftover start hole would count as a carried marble.

The dots test splits at the point where a second own marble is clicked. The first half then ends by requiring that the selected path is only `kA`, so the earlier marble on 4,9 has left no trace in it. The second half selects `kA` itself, discards those calls, and goes on with the same clicks as today. At its end the position must show the marble moved from 8,9 to 8,10, where the present line reads only the occupant of `kS`.

In the animated case the position must equal `before` on the landing frame and the moved position on the next poll. `CMoveAnimator` keeps the marble on its start hole until the step that makes the move, so this follows from its contract. None of this needs a change in the player or the canvas, and everything the tests newly call is already declared by the headers they include. The only additional includes are `<map>` and `<set>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,24 @@
 
 bool Contains(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Holes are named "col,row" here, as in the canvas's calls, so that a failure reads well.
+using Position = std::map<std::string, PlayerColor>;  // every marble's colour by its hole
+using HoleSet = std::set<std::string>;
+
+// The position once the marble on `from` stands on `to` and every other one has stayed.
+Position Moved(Position marbles, Place from, Place to) {
+    marbles[FakeCanvas::Text(to)] = marbles.at(FakeCanvas::Text(from));
+    marbles.erase(FakeCanvas::Text(from));
+    return marbles;
+}
+
+HoleSet EndsOf(const MoveList& moves) {
+    HoleSet ends;
+    for (int i = 0; i < moves.count; ++i)
+        ends.insert(FakeCanvas::Text(moves.moves[i].End()));
+    return ends;
 }
 
 // Red's marble A can jump right to L1 and on down-left to L2, or step to S:
@@ -79,6 +99,27 @@
         return list;
     }
 
+    // All marbles of the board's model, whether drawn or not.
+    Position Marbles() const {
+        Position marbles;
+        for (int i = 0; i < kPlaceCount; ++i) {
+            const Place p{i % kGridSize, i / kGridSize};
+            if (board.Hole(p).occupant != kNoColor)
+                marbles[FakeCanvas::Text(p)] = board.Hole(p).occupant;
+        }
+        return marbles;
+    }
+    // The holes that carry this hover mark.
+    HoleSet Marked(HoleHighlight mark) const {
+        HoleSet marked;
+        for (int i = 0; i < kPlaceCount; ++i) {
+            const Place p{i % kGridSize, i / kGridSize};
+            if (board.Hole(p).highlight == mark)
+                marked.insert(FakeCanvas::Text(p));
+        }
+        return marked;
+    }
+
     CGameBoard board = EmptyBoard();
     MarkingCanvas canvas{&board};
 };
@@ -98,6 +139,7 @@
 
 TEST_F(HumanPlayer, DropTakesTheLastMoveEndingOnTheHole) {
     Put(board, kBlue, {kS});  // A may also jump straight down over S to L2
+    const Position before = Marbles();
     const MoveList moves = MovesOfA();
     ASSERT_EQ(std::count_if(moves.moves.begin(), moves.moves.begin() + moves.count,
                             [](const Move& m) { return m.End() == kL2; }),
@@ -115,7 +157,7 @@
     Send(*player, kLeftButtonUp, kL2);
     EXPECT_EQ(player->MoveState(), kMoveDone);
     EXPECT_EQ(player->PreviousMove(), (Move{2, {kA, kL2}}));
-    EXPECT_EQ(board.Hole(kL2).occupant, kRed);
+    EXPECT_EQ(Marbles(), Moved(before, kA, kL2));  // the marbles jumped over stay
     const std::string square = "RedrawRegion " + std::to_string(canvas.CentreX(kL2) - 50) + "," +
                                std::to_string(canvas.CentreY(kL2) - 50) + " 100x100";
     EXPECT_EQ(Take(),
@@ -127,11 +169,53 @@
     EXPECT_EQ(player->PollTurn(canvas, board), kMoveDone);
 }
 
-TEST_F(HumanPlayer, DragMarksTargetsAndAFailedDropGivesTheMarbleBack) {
+TEST_F(HumanPlayer, EveryListedMoveCanBeEnteredInBothMouseModes) {
+    const Position before = Marbles();
+    const MoveList moves = MovesOfA();
+    ASSERT_EQ(moves.count, 7);  // five steps, the jump to L1 and the chain on to L2
+    for (const int32_t mouseMode : {0, 1})
+        for (int i = 0; i < moves.count; ++i) {
+            const Move& move = moves.moves[i];
+            SCOPED_TRACE("mouse mode " + std::to_string(mouseMode) + ", " + PathText(move));
+            auto player = Player(mouseMode);
+            Send(*player, kLeftButtonDown, kA);
+            if (mouseMode == 0) {
+                Send(*player, kMouseMove, move.End());
+                Send(*player, kLeftButtonUp, move.End());
+            } else {
+                for (int hop = 1; hop < move.count; ++hop)
+                    Send(*player, kLeftButtonDown, move.places[hop]);
+                Send(*player, kLeftButtonDown, move.End());  // the last dot again
+            }
+            EXPECT_EQ(player->MoveState(), kMoveDone);
+            EXPECT_EQ(player->PreviousMove(), move);
+            ASSERT_EQ(Marbles(), Moved(before, kA, move.End()));
+            board.MoveMarble(move.End(), kA);  // back for the next one
+        }
+}
+
+TEST_F(HumanPlayer, DropOnAnyOtherHoleMovesNothing) {
+    const Position before = Marbles();
+    const HoleSet ends = EndsOf(MovesOfA());
+    auto player = Player(0);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const Place hole{i % kGridSize, i / kGridSize};
+        if (!board.Hole(hole).isHole || ends.contains(FakeCanvas::Text(hole)))
+            continue;
+        SCOPED_TRACE(FakeCanvas::Text(hole));
+        Send(*player, kLeftButtonDown, kA);
+        ASSERT_EQ(player->SelectedPath(), (Move{1, {kA}}));
+        Send(*player, kLeftButtonUp, hole);
+        ASSERT_EQ(player->MoveState(), kMoveChoosing);
+        ASSERT_EQ(Marbles(), before);
+    }
+}
+
+TEST_F(HumanPlayer, DragMarksWhetherTheMarbleCanGoToTheHole) {
     auto player = Player(0);
     Send(*player, kLeftButtonDown, kA);
     Send(*player, kMouseMove, kL1);
-    EXPECT_EQ(board.Hole(kL1).highlight, 100);
+    EXPECT_EQ(Marked(kHighlightPossible), HoleSet{"10,9"});
     Take();
     Send(*player, kMouseMove, kB2);  // occupied: no mark, and the earlier one goes
     EXPECT_EQ(Take(), (Calls{"DrawCell 8,9 empty", "ClearHoverHighlights", "DrawCell 8,9 empty"}));
@@ -140,23 +224,47 @@
     const Place far{8, 5};
     Send(*player, kMouseMove, far);
     EXPECT_TRUE(Contains(Take(), "DrawHoleDisc FF0000 8,5"));
-    EXPECT_EQ(board.Hole(far).highlight, 101);
+    EXPECT_EQ(Marked(kHighlightImpossible), HoleSet{"8,5"});
+}
+
+TEST_F(HumanPlayer, FailedDropGivesTheMarbleBack) {
+    const Position before = Marbles();
+    auto player = Player(0);
+    const Place far{8, 5};
+    Send(*player, kLeftButtonDown, kA);
+    Send(*player, kMouseMove, far);
+    Take();
     Send(*player, kLeftButtonUp, far);
     EXPECT_EQ(Take().at(1), "DrawCell 8,9");  // back on its hole
-    EXPECT_EQ(board.Hole(far).highlight, -1);
-    EXPECT_EQ(board.Hole(kA).occupant, kRed);
+    EXPECT_EQ(Marked(kHighlightImpossible), HoleSet{});
+    EXPECT_EQ(Marbles(), before);
     EXPECT_EQ(player->MoveState(), kMoveChoosing);
 
     Send(*player, kLeftButtonDown, kA);
     player->MouseInput(kLeftButtonUp, 0, -500, -500, canvas, board);  // off the board
     EXPECT_EQ(Take(), (Calls{"DrawCell 8,9 empty", "DrawCell 8,9", "ClearHoverHighlights"}));
-
+    EXPECT_EQ(Marbles(), before);
+    EXPECT_EQ(player->MoveState(), kMoveChoosing);
+}
+
+TEST_F(HumanPlayer, RightButtonCancelsTheDrag) {
+    const Position before = Marbles();
+    auto player = Player(0);
     Send(*player, kLeftButtonDown, kA);
     Send(*player, kRightButtonDown, kL1);  // cancel: a full paint brings the marble back
     EXPECT_EQ(Take().back(), "Paint");
     EXPECT_EQ(canvas.cursor, CursorKind::Arrow);
-    Send(*player, kLeftButtonUp, kL1);    // nothing is carried any more
-    Send(*player, kLeftButtonDown, kB1);  // nor can another colour's marble be picked up
+    EXPECT_EQ(player->SelectedPath().count, 0);
+    Send(*player, kLeftButtonUp, kL1);  // nothing is carried any more
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(Marbles(), before);
+    EXPECT_EQ(player->MoveState(), kMoveChoosing);
+}
+
+TEST_F(HumanPlayer, AnotherColoursMarbleCannotBePickedUp) {
+    auto player = Player(0);
+    Send(*player, kLeftButtonDown, kB1);
+    EXPECT_EQ(player->SelectedPath().count, 0);
     Send(*player, kLeftButtonUp, kL1);
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(player->MoveState(), kMoveChoosing);
@@ -167,13 +275,12 @@
     Send(*player, kMouseMove, kA);
     EXPECT_EQ(canvas.cursor, CursorKind::Hand);
     const MoveList moves = MovesOfA();
-    int marked = 0;
-    for (int i = 0; i < kPlaceCount; ++i)
-        marked += board.Hole(i % 19, i / 19).highlight == 100;
-    EXPECT_EQ(marked, moves.count);
+    const HoleSet ends = EndsOf(moves);
+    EXPECT_EQ(static_cast<int>(ends.size()), moves.count);  // no two moves share an end here
+    EXPECT_EQ(Marked(kHighlightPossible), ends);
     Send(*player, kMouseMove, kB1);
     EXPECT_EQ(canvas.cursor, CursorKind::Arrow);
-    EXPECT_EQ(board.Hole(kL2).highlight, -1);
+    EXPECT_EQ(Marked(kHighlightPossible), HoleSet{});
 
     auto dots = Player(1, 0, 1);
     canvas.cursor = CursorKind::Busy;
@@ -186,7 +293,7 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
-TEST_F(HumanPlayer, DotsGoOneHopAtATimeToHolesTheMarbleCanReach) {
+TEST_F(HumanPlayer, ClickOnAnotherOwnMarbleStartsThePathAgain) {
     auto player = Player(1);
     Send(*player, kLeftButtonDown, kL1);  // nothing selected: nothing happens
     Send(*player, kLeftButtonDown, kOtherRed);
@@ -194,7 +301,14 @@
     EXPECT_EQ(Take(),
               (Calls{"DrawMarbleRing FFFFFF 4,9 2", "ClearHoverHighlights", "ClearHoverHighlights",
                      "DrawCell 4,9", "DrawMarbleRing FFFFFF 8,9 2", "ClearHoverHighlights"}));
-
+    EXPECT_EQ(player->SelectedPath(), (Move{1, {kA}}));
+}
+
+TEST_F(HumanPlayer, DotsGoOneHopAtATimeToHolesTheMarbleCanReach) {
+    const Position before = Marbles();
+    auto player = Player(1);
+    Send(*player, kLeftButtonDown, kA);
+    Take();
     Send(*player, kLeftButtonDown, kL2);  // reachable, but two jumps from the last dot
     Send(*player, kLeftButtonDown, kB1);
     EXPECT_TRUE(canvas.calls.empty());
@@ -209,7 +323,7 @@
     Send(*player, kLeftButtonDown, kS);  // the last dot again
     EXPECT_EQ(player->MoveState(), kMoveDone);
     EXPECT_EQ(player->PreviousMove(), (Move{4, {kA, kL1, kL2, kS}}));
-    EXPECT_EQ(board.Hole(kS).occupant, kRed);
+    EXPECT_EQ(Marbles(), Moved(before, kA, kS));
     EXPECT_EQ(board.Hole(kL1).highlight, -1);
     EXPECT_EQ(Take(), (Calls{"ClearHoverHighlights", "DrawCell 8,9 empty", "DrawCell 8,10"}));
     EXPECT_EQ(player->PollTurn(canvas, board), kMoveDone);
@@ -217,6 +331,7 @@
 
 TEST_F(HumanPlayer, DoubleClickAddsTheDotThenPerformsTheAnimatedMove) {
     ScopedFakeTicks ticks(7000);
+    const Position before = Marbles();
     auto player = Player(1, 1);
     Send(*player, kLeftButtonDown, kA);
     Send(*player, kLeftButtonDown, kL1);
@@ -234,10 +349,9 @@
     EXPECT_EQ(player->PollTurn(canvas, board), kMoveAnimating);
     ticks.Advance(1);
     EXPECT_EQ(player->PollTurn(canvas, board), kMoveAnimating);  // the landing frame
-    EXPECT_EQ(board.Hole(kA).occupant, kRed);
+    EXPECT_EQ(Marbles(), before);
     EXPECT_EQ(player->PollTurn(canvas, board), kMoveDone);
-    EXPECT_EQ(board.Hole(kL1).occupant, kRed);
-    EXPECT_EQ(board.Hole(kA).occupant, kNoColor);
+    EXPECT_EQ(Marbles(), Moved(before, kA, kL1));
 
     player->BeginTurn(canvas, board, TurnInfo{});
     EXPECT_EQ(player->MoveState(), kMoveChoosing);
